The test of the pattern page compares its examples through the string forms of the library only. The library also takes a pattern as text that ends with NUL, and as a pointer with a length, and it can search plain bytes through match_buf. The page's examples reach none of these, so a mistake there would go unnoticed. The page's examples, and the check of the bytes to escape, should hold in each of the three pattern forms, and searches with regard to case should also go through match_buf. A failure should name the form.

The page's examples are the broadest collection of patterns this test has, and compare() is the one place that turns them into calls. There, both the pattern and the subject become a zxStr, and match, imatch and replace_all receive strings; the loop over cut_first gets the same string pattern. The check of escaped bytes in is_plain does the same with str(text). So a whole page of examples exercises one overload of each function.

The library offers more than that. Each of these functions also takes a const char* that ends with NUL, and a pointer with a length, and match_buf searches a range of bytes in the same three forms. These are separate paths: the cache finds programs for the pointer forms by address, while the string forms keep theirs by contents. An error in the handling of lengths, or in the lookup by address, could leave the present comparisons green.

The results for one pattern and one subject should not depend on the form, so the page's cells are valid expectations for all of them. That makes it better to repeat the existing comparisons in each form than to write a second list of patterns by hand. A separate list would be shorter than the page and would drift away from it.

I describe the choice with a small enum, Form, and a class, Given, which holds one pattern or replacement in one form. A private template, give, calls a generic lambda with a string, a pointer, or a pointer and a length, and overload resolution picks the right function of the library. This keeps the three-way decision in one place for match, match_buf, imatch and cut_first.

Replacement is the exception. In replace_all the pattern and the replacement always come in the same form, and there is no overload that takes a string pattern with a counted replacement. Nesting two calls of give would instantiate that combination and fail to compile. So replace_in decides on the form once and passes both operands accordingly.

The cache is the main trap. Its key for the pointer forms is the address of the text, and text that changes behind an address goes on running the old program until forget(). Each comparison builds its pattern on the heap and frees it afterwards, so a later pattern can easily land at the same address. Suppose a+ is compiled, its block is freed, and the pattern b then lies at the same place: searching ab would find a instead of b, and the test would blame the page for it.

For that reason Given calls forget on its address in the constructor and again in the destructor. The first call protects against a program that other code left for that address, and the second leaves nothing behind for a later user of the block. Between the two, the address stays known, so a match that follows a match_buf with the same pointer should normally be served from the cache, which is worth exercising as well. Copying is deleted, because a copy would share the same text and forget it at a surprising moment.

A counted pattern that happens to end with NUL at the given length proves little, since code that ignored the length would pass too. So in that form Given appends a Z behind the text and keeps the length without it. With the pattern a+ on the subject baab, the present code passes a string and finds aa. The counted form passes the three characters a+Z with the length 2 and must still find aa; if the length were ignored, the search would want a Z and find nothing. A counted replacement is treated alike, so an ignored length would show up as a stray Z in the result.

In compare(), the columns about found text, groups, fields, types and alternatives all follow the same scheme: search, then read the record. I separate the reading into compare_search, so that it can follow match as well as match_buf. The choice between imatch and match stays as it is: imatch serves the column without case, and the group columns of examples that have such a column. There is no folding counterpart of match_buf, so those comparisons run through imatch alone.

It matters that a search happens only for columns that need one. A bad pattern is a failure that ends the process, and an example with the column refused because also has the column pattern, which goes through compare() as well. Searching ahead of the decision would bring the whole test program down. That is why is_of_search is asked first, and a refused pattern still goes only to check_pattern, which exists for strings alone and never fails.

With match_buf the caller has to keep the bytes while groups are read. The local text in compare() outlives both searches, so that holds. I run match_buf first and match second, because match refers the record to a string that the library's subject holder keeps alive, and the record then does not end on bytes that are about to be freed. If a search unexpectedly finds nothing, compare_search reports it and returns, since some rejected searches leave the former results standing and reading them could follow a stale pointer.

The test over the page gains an inner loop over the forms, with the form's name as a trace. The counter still goes up once per cell, outside that loop, so the bound of 400 keeps its present meaning. Counting each form would make the bound three times easier to reach and so weaken a check that guards against a page that is no longer parsed properly.

The check of the bytes to escape benefits in the same way. For the byte x, is_plain today builds axa, matches it against itself with a length of 3 and makes sure that it does not match a-a. In the new version the same three characters also go in as a pointer, and as axaZ with the length 3, and the answer has to be true each time. For a dot, a.a matches a-a, so the answer is false in every form. The loop starts at 1, so no NUL gets into the form that ends with one, and check_pattern still comes before any match and keeps refused patterns away from the search.

The outcome to pin down is that a cell of the page means the same thing however the pattern arrives. The expected values remain the page's own, and the existing comparisons through strings are all still made. When something differs, the trace says string, text, or pointer and length, and adds match_buf where that was the search, which should lead straight to the overload at fault.

@@ -2,7 +2,8 @@
 // Tests zxlib/zxregexc.h, zxregexe.h, zxstrm.h and zxstrm2.h.
 //
 // The page's examples are indented blocks of columns, two blanks apart.  The
-// names in the first line say what is compared.
+// names in the first line say what is compared.  Each comparison is made in
+// all forms in which the library takes a pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,76 @@
 using kit::str;
 using kit::text_of;
 
+// The forms in which the library takes a pattern: a string, text that ends
+// with NUL, a pointer and a length.
+enum class Form { k_string, k_text, k_counted };
+constexpr Form k_forms[] = {Form::k_string, Form::k_text, Form::k_counted};
+
+const char* name_of(Form form) {
+  switch (form) {
+    case Form::k_text:
+      return "text";
+    case Form::k_counted:
+      return "pointer and length";
+    default:
+      return "string";
+  }
+}
+
+// A pattern or a replacement in one of the forms.  Behind a counted one
+// stands a byte that is no part of it.  The cache knows pointers by their
+// address, where another pattern may have stood or may come to stand: it is
+// forgotten at both ends.
+class Given {
+ public:
+  Given(Form given_form, std::string_view characters)
+      : form(given_form), whole(str(characters)), size(whole.length()) {
+    if (form == Form::k_counted) whole.append('Z');
+    forget(whole.c_str());
+  }
+  Given(const Given&) = delete;
+  Given& operator=(const Given&) = delete;
+  ~Given() { forget(whole.c_str()); }
+
+  bool match_in(const zxStr& subject) const {
+    return give([&](const auto&... it) { return match(subject, it...); });
+  }
+  bool imatch_in(const zxStr& subject) const {
+    return give([&](const auto&... it) { return imatch(subject, it...); });
+  }
+  // The subject has to last for as long as groups are read.
+  bool match_bytes(const zxStr& subject) const {
+    return give([&](const auto&... it) {
+      return match_buf(it..., subject.begin(), subject.end());
+    });
+  }
+  bool cut_from(zxStr& rest, zxStr& piece) const {
+    return give([&](const auto&... it) { return cut_first(rest, piece, it...); });
+  }
+  // The replacement is of the same form.
+  bool replace_in(zxStr& subject, const Given& replacement) const {
+    const zxStr& other = replacement.whole;
+    if (form == Form::k_text)
+      return replace_all(subject, whole.c_str(), other.c_str());
+    if (form == Form::k_counted)
+      return replace_all(subject, whole.c_str(), size, other.c_str(),
+                         replacement.size);
+    return replace_all(subject, whole, other);
+  }
+
+ private:
+  template <class Call>
+  bool give(const Call& call) const {
+    if (form == Form::k_text) return call(whole.c_str());
+    if (form == Form::k_counted) return call(whole.c_str(), size);
+    return call(whole);
+  }
+
+  Form form;
+  zxStr whole;
+  std::int32_t size;
+};
+
 std::int32_t number_in(const std::string& column) {
   return std::stoi(column.substr(column.find(' ')));
 }
@@ -131,40 +202,65 @@
   EXPECT_EQ(text_of(group_text(0)), text_of(cell));
 }
 
-// Compares one column; false if there is none of that name.
-bool compare(const Example& example, const std::string& column,
+// True for the columns that tell what one search found.
+bool is_of_search(const std::string& column) {
+  return column == "found" || column == "without case" ||
+         column.starts_with("group ") || column.starts_with("field ") ||
+         column.starts_with("type ") || column.starts_with("alternative ");
+}
+
+// Compares such a column with what the search just made has left.
+void compare_search(bool is_found, const std::string& column,
+                    const std::string& cell) {
+  if (column == "found" || column == "without case") {
+    expect_found(is_found, cell);
+    return;
+  }
+  EXPECT_TRUE(is_found);
+  if (!is_found) return;  // the record may be that of an earlier search
+  const std::int32_t n = number_in(column);
+  if (column.starts_with("group ")) {
+    EXPECT_EQ(text_of(group_text(n)), text_of(cell));
+  } else if (column.starts_with("field ")) {
+    EXPECT_EQ(text_of(field_text(n)), text_of(cell));
+  } else if (column.starts_with("type ")) {
+    EXPECT_EQ(std::string(1, field_type(n)), cell);
+  } else {
+    EXPECT_EQ(alternative(n), std::stoi(cell));
+  }
+}
+
+// Compares one column, the pattern given in that form; false if there is none
+// of that name.
+bool compare(Form form, const Example& example, const std::string& column,
              const std::string& cell) {
-  const zxStr pattern = str(example.at("pattern"));
+  const Given pattern(form, example.at("pattern"));
   const zxStr text =
       example.contains("text") ? str(text_of(example.at("text"))) : zxStr();
   if (column == "refused because") {
-    EXPECT_FALSE(check_pattern(pattern));
-  } else if (column == "found") {
-    expect_found(match(text, pattern), cell);
-  } else if (column == "without case") {
-    expect_found(imatch(text, pattern), cell);
-  } else if (column.starts_with("group ")) {
-    EXPECT_TRUE(example.contains("without case") ? imatch(text, pattern)
-                                                 : match(text, pattern));
-    EXPECT_EQ(text_of(group_text(number_in(column))), text_of(cell));
-  } else if (column.starts_with("field ")) {
-    EXPECT_TRUE(match(text, pattern));
-    EXPECT_EQ(text_of(field_text(number_in(column))), text_of(cell));
-  } else if (column.starts_with("type ")) {
-    EXPECT_TRUE(match(text, pattern));
-    EXPECT_EQ(std::string(1, field_type(number_in(column))), cell);
-  } else if (column.starts_with("alternative ")) {
-    EXPECT_TRUE(match(text, pattern));
-    EXPECT_EQ(alternative(number_in(column)), std::stoi(cell));
+    EXPECT_FALSE(check_pattern(str(example.at("pattern"))));
+  } else if (is_of_search(column)) {
+    if (column == "without case" ||
+        (column.starts_with("group ") && example.contains("without case"))) {
+      compare_search(pattern.imatch_in(text), column, cell);
+    } else {
+      // The bytes first: the record must not end on a text that dies here.
+      {
+        SCOPED_TRACE("match_buf");
+        compare_search(pattern.match_bytes(text), column, cell);
+      }
+      compare_search(pattern.match_in(text), column, cell);
+    }
   } else if (column == "result") {
     zxStr changed = text;
-    EXPECT_TRUE(replace_all(changed, pattern, str(example.at("replacement"))));
+    const Given replacement(form, example.at("replacement"));
+    EXPECT_TRUE(pattern.replace_in(changed, replacement));
     EXPECT_EQ(text_of(changed), text_of(cell));
   } else if (column == "pieces") {
     zxStr rest = text;
     zxStr piece;
     Cells pieces;
-    while (cut_first(rest, piece, pattern)) pieces.push_back(text_of(piece));
+    while (pattern.cut_from(rest, piece)) pieces.push_back(text_of(piece));
     EXPECT_EQ(pieces, texts_of(cell));
   } else {
     return column == "pattern" || column == "text" || column == "replacement";
@@ -179,7 +275,10 @@
                  (example.contains("text") ? " on " + example.at("text") : ""));
     EXPECT_GE(example.size(), 2U);
     for (const auto& [column, cell] : example) {
-      EXPECT_TRUE(compare(example, column, cell)) << column;
+      for (const Form form : k_forms) {
+        SCOPED_TRACE(name_of(form));
+        EXPECT_TRUE(compare(form, example, column, cell)) << column;
+      }
       ++comparisons;
     }
   }
@@ -187,10 +286,11 @@
 }
 
 // True if a pattern takes the byte for itself.
-bool is_plain(char byte) {
+bool is_plain(Form form, char byte) {
   const std::string text = std::string("a") + byte + "a";
-  return check_pattern(str(text)) && match(str(text), str(text)) &&
-         group_length(0) == 3 && (byte == '-' || !match("a-a", str(text)));
+  const Given pattern(form, text);
+  return check_pattern(str(text)) && pattern.match_in(str(text)) &&
+         group_length(0) == 3 && (byte == '-' || !pattern.match_in("a-a"));
 }
 
 TEST(zxstrm_page, the_bytes_to_escape_are_those_with_a_meaning) {
@@ -203,7 +303,9 @@
   for (int i = 1; i < 256; ++i) {
     const char byte = static_cast<char>(i);
     if (byte == '{') continue;  // with a meaning at some places only
-    EXPECT_EQ(is_plain(byte), bytes.find(byte) == bytes.npos) << i;
+    for (const Form form : k_forms)
+      EXPECT_EQ(is_plain(form, byte), bytes.find(byte) == bytes.npos)
+          << i << " as " << name_of(form);
   }
 }
 
